Read a file in full when it holds more than its size at the open suggests. Today a file that grows while `read_regular_file` works on it can come back with outcome `Read` although `text` ends one byte past the old size. The same happens to files that give their size as 0 but do have content, as many under `/proc` do: `text` then holds a single byte. A caller cannot tell such a cut text from a whole file. Such files should be read to their end, or reported as `TooLarge` once they pass the limit.

The present code sizes the buffer once, as `std::min(expected, limit) + 1`, where `expected` is `st.st_size`. The loop then runs while `got < r.text.size()`, so it stops either at the end of the file or when that buffer is full. The extra byte is there to tell "too large", and it does that job when `expected` is at or above `limit`. When `expected` is below `limit`, a full buffer means something else: the file has more content than its size promised. Nothing in the code acts on that case.

The later checks let it through. `got` is `expected + 1`, which is not above `limit`, so the outcome is not `TooLarge`. It is not below `std::min(expected, limit)` either, so the read does not count as short. The function therefore answers `Read` with a cut text. The comment above the short-read check says that a grown file is read to its new end, and the header says that `text` holds the whole file for `Read`, so the code falls short of both. The settings, the replay files and the ini files all go through this function, and a cut text that passes as a whole one is worse for them than a failure.

Take a limit of 64 and a file of 10 bytes at the open that has 30 bytes by the time it is read. Today the buffer has 11 bytes, the loop ends with `got` at 11, and the caller gets `Read` with 11 bytes. A file that reports size 0 but delivers 30 bytes gets a 1-byte buffer and comes back as `Read` with 1 byte. With a growing buffer, both come back as `Read` with all 30 bytes.

I could report such a file as failed instead, since the extra byte already reveals it. That would be a smaller change, but it would contradict the stated intent that a grown file is read to its new end, and it would make files with a reported size of 0 unreadable for good. Taking the size again after the read does not help with those files either, because it would probably still be 0. Allocating `limit + 1` bytes from the start would be simple, but it would make each small file pay for the largest one allowed.

So I move the loop into a helper, `read_to_limit`, which starts with the same buffer size as today and enlarges it only when it is full and `got` is still within the limit. The growth is one byte more than the larger of `got` and 4096 bytes, capped so that the buffer never exceeds `limit + 1`. An ordinary file whose size is right still fits the first buffer with one byte to spare, so it needs no enlargement. I write the bound as `got <= limit` and compute the growth from `limit - got`, because a separate `limit + 1` would wrap to 0 for the largest possible limit.

The limit still bounds a file that keeps growing. If the 10-byte file from above reaches 100 bytes, the helper stops at 65 bytes, `got > limit` holds, and the caller gets `TooLarge` with the first 64 bytes. A file that is shorter than its size at the open still ends in `failed(0)`, because that check keeps its condition.

Error handling stays equivalent. The helper takes up a read interrupted by `EINTR` again and returns the errno of any other failure. The caller then closes the descriptor on a single path and passes that errno to `failed`. The helper trims the text to the bytes it read, so `got` can start from `r.text.size()`, and the `-1` answer of the test hook still takes one byte off it. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

A test should pin down growth within the limit, growth past it, and growth by more than 4096 bytes under a larger limit, so that the buffer is enlarged more than once. The fault hook is called before every read, so a hook that appends to the file and answers 0 probably gives a deterministic way to do this; it still has to be checked that it runs after the size is taken. On Linux, a file under `/proc` can cover the reported size of 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 ReadHook& read_hook() {
   static ReadHook hook;
   return hook;
+}
+
+// The least by which the buffer grows when a file holds more than its size promised.
+constexpr std::size_t kMinGrowth = 4096;
+
+// Reads `fd` into `text` up to the end of the file, but at most one byte more than `limit`:
+// that byte tells "too large". `expected` is the size the file gives for itself; the buffer
+// starts with it and grows when there is more to read. Returns 0 or the errno of a failure.
+int read_to_limit(int fd, std::string& text, std::size_t expected, std::size_t limit) {
+  text.resize(std::min(expected, limit) + 1);
+  std::size_t got = 0;
+  while (got <= limit) {
+    if (got == text.size()) {
+      text.resize(got + std::min(limit - got, std::max(got, kMinGrowth)) + 1);
+    }
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return 0;
 }
 
 FileRead failed(int err) {
@@ -73,28 +99,19 @@
 
   FileRead r;
   const auto expected = static_cast<std::size_t>(st.st_size);
-  r.text.resize(std::min(expected, limit) + 1);  // one more byte tells "too large"
-  std::size_t got = 0;
-  while (got < r.text.size()) {
-    const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const int err = read_to_limit(fd, r.text, expected, limit);
   ::close(fd);
+  if (err != 0) return failed(err);
+  std::size_t got = r.text.size();
   if (fault == -1 && got > 0) --got;
   if (got > limit) {
     r.text.resize(limit);
     r.outcome = FileRead::Outcome::TooLarge;
     return r;
   }
-  // A file that grew while it was read is read to its new end (up to the limit); one that
-  // ends before its size at the open lost part of its content to the read.
+  // A file that grew while it was read, or that gives its size as 0 but has content, is
+  // read to its end like any other; one that ends before its size at the open lost part of
+  // its content to the read.
   if (got < std::min(expected, limit)) return failed(0);
   r.text.resize(got);
   r.outcome = FileRead::Outcome::Read;
